When `replay` rejects its arguments, the user gets the same usage line whether the card number is missing or not a number, an argument is one too many, or `--moves` is repeated or has no value. A bad `--moves` value is refused without being named. Standard error should also say what is wrong and quote the offending text, so mistakes are quickly found. Exit statuses and the usage line stay.

ParseReplayArguments knows exactly which check failed, but it throws that knowledge away. A missing value after --moves, a second --moves, a second positional argument, text that ParseCardNumber refuses and a missing card all end in `usage = true`. ReplayCommand can then print only the general usage line. A bad K is slightly better off, because badMoves leads to its own message, but that bool does not carry the text the user typed. This matters most when the command line is built by a script, since the person reading standard error may not have the arguments in front of them.

The parser is the right place to word the reason, because it is the only place where the failing argument and the failed check are both at hand. I turn the usage flag into a QString, usageError, which is empty when the form is right, and badMoves into an optional QString holding the K as given. An enum of failure kinds would also work, but it would need a switch in ReplayCommand and a separate member for the argument, which is too much for texts that are used once. badMoves has to be an optional and not a plain string, because `--moves ""` is also a bad value, and an empty string could not be told apart from no bad value.

Take `replay 12 --move 5`. The parser accepts 12 as the card and then meets `--move` with r.card already set, so today the user sees only "kvcard: usage: replay N [--moves K] (N: a card number)". With the change, the line "kvcard: replay: unexpected argument '--move'" comes first and the usage line follows it. For `replay 12 --moves ten`, today's message ends at "a number of moves from 0 on". The new one continues with ", not 'ten'".

Two combined conditions have to be split, and the order inside each decides the wording. I test for a repeated --moves before a missing value, so `12 --moves 3 --moves` is reported as given twice. I test for an existing card before calling ParseCardNumber, so anything after the card is an unexpected argument, while `replay abc` says that 'abc' is not a card number. The precedence between the two kinds of error stays as it is: `replay --moves ten` has no card, so it is still a usage error and reports the missing card number. The same command lines are accepted and refused as before, and both refusals still return kExitUsage.

The usage line keeps its text, and the --moves message only grows at its end, so a check that looks for either text within standard error still holds. A check that compares the whole output would need updating; whether one exists still has to be checked. Tests should pin down one command line for each of the five usage reasons, with the usage line after it, and bad K values such as `ten`, `-1` and an empty string, each quoted in the message.

@@ -14,8 +14,8 @@
 struct ReplayArguments {
     std::optional<int> card;
     std::optional<int> moves;  // --moves K; all moves when absent
-    bool usage = false;        // not of the form N [--moves K]
-    bool badMoves = false;     // K is not a whole number from 0 on
+    QString usageError;        // why it is not of the form N [--moves K]; empty when it is
+    std::optional<QString> badMoves;  // K as given, when not a whole number from 0 on
 };
 
 ReplayArguments ParseReplayArguments(const QStringList& a)
@@ -23,8 +23,12 @@
     ReplayArguments r;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i) == u"--moves") {
-            if (i + 1 >= a.size() || r.moves || r.badMoves) {
-                r.usage = true;
+            if (r.moves || r.badMoves) {
+                r.usageError = QStringLiteral("--moves is given twice");
+                return r;
+            }
+            if (i + 1 >= a.size()) {
+                r.usageError = QStringLiteral("--moves needs a number of moves after it");
                 return r;
             }
             bool ok = false;
@@ -32,17 +36,21 @@
             if (ok && k >= 0)
                 r.moves = k;
             else
-                r.badMoves = true;
+                r.badMoves = a.at(i);
         } else {
+            if (r.card) {
+                r.usageError = QStringLiteral("unexpected argument '%1'").arg(a.at(i));
+                return r;
+            }
             int number = 0;
-            if (r.card || !ParseCardNumber(a.at(i), number)) {
-                r.usage = true;
+            if (!ParseCardNumber(a.at(i), number)) {
+                r.usageError = QStringLiteral("'%1' is not a card number").arg(a.at(i));
                 return r;
             }
             r.card = number;
         }
     }
-    if (!r.card) r.usage = true;
+    if (!r.card) r.usageError = QStringLiteral("the card number is missing");
     return r;
 }
 
@@ -51,12 +59,15 @@
 int ReplayCommand(const CliOptions& o, const QString& argv0)
 {
     const ReplayArguments args = ParseReplayArguments(o.arguments);
-    if (args.usage) {
+    if (!args.usageError.isEmpty()) {
+        PrintError(QStringLiteral("kvcard: replay: %1").arg(args.usageError));
         PrintError(QStringLiteral("kvcard: usage: replay N [--moves K] (N: a card number)"));
         return kExitUsage;
     }
     if (args.badMoves) {
-        PrintError(QStringLiteral("kvcard: replay: --moves takes a number of moves from 0 on"));
+        PrintError(
+            QStringLiteral("kvcard: replay: --moves takes a number of moves from 0 on, not '%1'")
+                .arg(*args.badMoves));
         return kExitUsage;
     }
     CardSession s;
